When a registration goes wrong, the diagnostic output says almost nothing. If the new account's sign-in fails without a server code, the user sees only the connection alert and the actual error text is dropped. A failed welcome call is the one step that gets printed, and that line does not name the screen. Please have the registration flow report its progress from SUBMIT to leaving the screen, including how the sign-in and the welcome call ended and how long each took. The messages must not spell out the user name or password, and what users see must stay the same.

The registration flow is a chain of asynchronous steps, and today it is nearly mute. The only print in the lines I am touching is the one for a failed welcome call. If a run stops anywhere before that, the diagnostic output does not show whether the form was refused, whether the user agreed in the consent box, or whether the account was created and the sign-in then failed.

The clearest loss is in `signedIn`. When `outcome.ok` is false and `result.code` is empty, the code goes straight to `offerSignInRetry` and returns. That branch never looks at `result.errorText()`. The refusal branch at least puts the text into an alert, but neither branch records it. A developer who sees a connection alert therefore cannot learn what the backend service actually said.

Take a sign-in that fails with the error text "timeout" and no code on a screen named registerguard. Under the present lines the wait overlay goes, the alert with RETRY comes up, and this code prints nothing. Under the new lines the output holds "registerguard: signing in", then for example "registerguard: sign-in failed after 30012 ms (no code)", then "registerguard: the new account is not signed in: timeout", and finally "registerguard: offering RETRY of the sign-in".

I include the duration because the missing code alone is ambiguous. A failure after a few milliseconds suggests that the device is offline, while one after many seconds suggests a server that does not answer. Both lead to the same alert. The start time is taken inside `signIn`, so a RETRY measures its own call and not the time the user spent looking at the alert.

For the time source I use `std::chrono::steady_clock`, because it does not jump when the wall clock is set. On a simulated device with a virtual clock the figure is real elapsed time, so it will probably be close to zero in tests. That is acceptable for a diagnostic figure, but no test should expect a particular number of milliseconds.

All new lines go through `app_.print`. It is silent outside debug mode and masks passwords, so production output does not grow. `Diagnostics` also has `note`, which writes in every mode, but it is meant for facts about the device that support needs. Progress through a form is not that kind of fact, so I leave `note` alone.

Masking covers passwords but not user names, so the step texts have to be careful themselves. I never put `username`, `password` or `email` into a message. When the user record has no e-mail, `welcome` receives the user name instead, and today that substitution is silent. The new line says that it happened without giving the value.

Two screens share this class, so a bare "form refused" would be ambiguous. A small file-local helper puts `sceneName()` in front of each step. I prefer that to a field of `RegistrationKind`, whose texts serve other purposes, and it needs no new member in the class declaration. A second helper turns a `backend::Result` and a start time into "ok after 120 ms" or "failed after 120 ms (code 101)". Both the sign-in and the welcome call use it.

The existing line "welcome e-mail failed: " stays exactly as it is, because somebody may search for it or check it in a test. Suppose guardwelcome fails with the error value 141 and no code. Today the output is "welcome e-mail failed: 141". Afterwards that same line is preceded by something like "registerguard: guardwelcome failed after 80 ms (no code)". The outcome helper leaves the error text out on purpose, so the value is not printed twice.

Consent gets two messages, since two things happen there. The first is printed when the user agrees. The second is printed when the timer fires after `kPause` and `createAccount` is called. The timer belongs to the view's lifetime, so if the view goes during the pause, the account is never requested. The output then shows the first message without the second, which is precisely the evidence one would want.

The suspend path deserves the same care. The app can take the connection alert away, and `retryOnResume_` then holds the offer until the resume settles. I record when RETRY is pressed, when it is taken away and when it comes back. In `onResumeSettled` the message stands after the early return, so an ordinary resume with nothing pending prints nothing. The refusal alert likewise reports whether the user confirmed it or the app dismissed it, because both cases lead on to "signin".

`creationFailed` can only say that the account was not created. It takes no arguments, and the result stays with the two derived screens that call it. Passing the reason in would change a method they rely on, so I keep to the fact this class knows. `leave` records its target, and the callback for a refused move records the missing screen's name. That callback now captures `name` by value, since it may run after `leave` has returned.

The order of user-visible operations does not move. In `submit`, a problem still ends in `showError` and a clean form still opens the consent box. The overlay still goes before either failure branch, and `finish` still runs whether or not the welcome call succeeds. Besides printing, the new statements only read `result`, `kind_`, `email`, `name`, the alert's result, the clock and the scene's name.

A test should run with debug mode on and pin the text around the duration. It should cover a sign-in failure without a code, which must show "(no code)" and the error text, and one with a code, which must show that code. It should dismiss the connection alert, settle the resume and expect the RETRY messages in order. It should also check that neither the typed user name nor the password appears in what this flow prints, using a backend error text that contains neither.

@@ -1,6 +1,7 @@
 #include "screens/entry/registration_screen.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "core/record_fields.hpp"
 #include "screens/entry/entry_chrome.hpp"
@@ -11,6 +12,25 @@
 
 constexpr port::Millis kFade = 400;
 constexpr port::Millis kPause = 1000;  // before the route starts
+
+// Measures the backend calls for the diagnostic output only.
+using CallClock = std::chrono::steady_clock;
+
+// Prints a step of the registration with the screen it happened on. Callers
+// keep the user name and the password out of `step`.
+void logStep(const core::App& app, const engine::Scene& scene, const std::string& step) {
+  app.print(scene.sceneName() + ": " + step);
+}
+
+// How a backend call ended and after how long; for a failure also the
+// server's code, or that it gave none.
+std::string outcomeOf(const backend::Result& result, CallClock::time_point started) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(CallClock::now() - started);
+  const std::string after = " after " + std::to_string(taken.count()) + " ms";
+  if (result.ok()) return "ok" + after;
+  const std::string code = result.code ? "code " + std::to_string(*result.code) : "no code";
+  return "failed" + after + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -52,24 +72,36 @@
 void RegistrationScreen::submit() {
   form_->lowerView();
   form_->hideError();
-  if (const auto problem = check(form_->input())) return form_->showError(*problem);
+  if (const auto problem = check(form_->input())) {
+    logStep(app_, *this, "form refused by the checks");
+    return form_->showError(*problem);
+  }
+  logStep(app_, *this, "form accepted, asking for consent");
   form_->showForm(false);
   form_->showConsent(true);
 }
 
 void RegistrationScreen::consent() {
+  logStep(app_, *this, "consent given");
   form_->showConsent(false);
   app_.qx().waitOn(kWaitText);
   app_.runtime().timers().after(
-      kPause, [this] { createAccount(form_->input()); }, &viewLifetime());
+      kPause,
+      [this] {
+        logStep(app_, *this, "creating the account");
+        createAccount(form_->input());
+      },
+      &viewLifetime());
 }
 
 void RegistrationScreen::creationFailed() {
+  logStep(app_, *this, "account not created, back to the form");
   app_.qx().waitOff();
   form_->showForm(true);
 }
 
 void RegistrationScreen::accountCreated(const std::string& username, const std::string& password) {
+  logStep(app_, *this, "account created, saving the login");
   form_->hideError();
   // Both kinds save the new login, so that the next start signs the new
   // user in without typing it again.
@@ -78,15 +110,21 @@
 }
 
 void RegistrationScreen::signIn(const std::string& username, const std::string& password) {
-  app_.gLoginUser(username, password, viewLifetime().guard([this, username, password](const backend::Result& result) {
-    signedIn(result, username, password);
-  }));
+  logStep(app_, *this, "signing in");
+  const CallClock::time_point started = CallClock::now();
+  app_.gLoginUser(username, password,
+                  viewLifetime().guard([this, username, password, started](const backend::Result& result) {
+                    logStep(app_, *this, "sign-in " + outcomeOf(result, started));
+                    signedIn(result, username, password);
+                  }));
 }
 
 void RegistrationScreen::signedIn(const backend::Result& result, const std::string& username,
                                   const std::string& password) {
   const core::LoginOutcome outcome = app_.completeSignIn(result, std::nullopt);
   if (!outcome.ok) {
+    // The connection alert does not show the error text, so it is kept here.
+    logStep(app_, *this, "the new account is not signed in: " + result.errorText());
     // The account exists; the user must not be left under the overlay.
     app_.qx().waitOff();
     if (!result.code) {
@@ -96,35 +134,49 @@
     }
     // The server refused: say why, and let the user sign in by hand.
     app_.showAlert({"Error", result.errorText(), {"OK"}},
-                   viewLifetime().guard([this](port::AlertResult) { leave("signin"); }));
+                   viewLifetime().guard([this](port::AlertResult alert) {
+                     logStep(app_, *this,
+                             alert.dismissed() ? "refusal alert dismissed by the app" : "refusal alert confirmed");
+                     leave("signin");
+                   }));
     return;
   }
   const std::string email = core::textOf(app_.session().myData, "email");
+  if (email.empty()) {
+    logStep(app_, *this, "no e-mail in the user record, the welcome goes to the user name");
+  }
   welcome(email.empty() ? username : email);
 }
 
 void RegistrationScreen::offerSignInRetry(const std::string& username, const std::string& password) {
+  logStep(app_, *this, "offering RETRY of the sign-in");
   retryOnResume_ = {};
   app_.connectionError(viewLifetime().guard([this, username, password] {
+                         logStep(app_, *this, "RETRY pressed");
                          app_.qx().waitOn(kWaitText);
                          signIn(username, password);
                        }),
                        // A suspend took the alert away: the resume offers it again.
                        viewLifetime().guard([this, username, password] {
+                         logStep(app_, *this, "RETRY taken away, kept for the resume");
                          retryOnResume_ = [this, username, password] { offerSignInRetry(username, password); };
                        }));
 }
 
 void RegistrationScreen::onResumeSettled() {
   if (!retryOnResume_) return;
+  logStep(app_, *this, "resumed with a RETRY kept");
   auto retry = std::move(retryOnResume_);
   retryOnResume_ = {};
   retry();
 }
 
 void RegistrationScreen::welcome(const std::string& email) {
+  logStep(app_, *this, "calling " + kind_.welcome);
+  const CallClock::time_point started = CallClock::now();
   app_.backend().callFunction(kind_.welcome, {{"email", email}},
-                              viewLifetime().guard([this](const backend::Result& result) {
+                              viewLifetime().guard([this, started](const backend::Result& result) {
+                                logStep(app_, *this, kind_.welcome + " " + outcomeOf(result, started));
                                 // The welcome e-mail is a courtesy: its failure
                                 // does not keep the new user from going on.
                                 if (!result.ok()) app_.print("welcome e-mail failed: " + result.errorText());
@@ -133,8 +185,10 @@
 }
 
 void RegistrationScreen::leave(const std::string& name) {
-  leaveScene(app_, *this, form_->fields(), name, [this] {
+  logStep(app_, *this, "leaving for " + name);
+  leaveScene(app_, *this, form_->fields(), name, [this, name] {
     // The move was refused (no such screen): the form is back.
+    logStep(app_, *this, "no screen " + name + ", staying here");
     if (form_) form_->showForm(true);
   });
 }
